Host functions and effect handlers written with `async def` do not work. Calling one only creates a coroutine: for a host function, the coroutine object itself is taken as the result, and for a handler it fails as a malformed answer. In both cases the body never runs. A coroutine returned by a registered callable should be run to its end and its result used, and the same should hold for a coroutine given as the value of a handler's answer. Exceptions raised inside it should become the usual handler errors. Callables that return ordinary objects must behave as before.

Everything that crosses from the machine into Python passes through `call`. It flushes the C output stream, invokes the callable with `PyObject_Call`, flushes Python's output, and returns whatever object came back. That is correct for a plain function, because its body has finished by the time `PyObject_Call` returns. For an `async def` function it is not, because the call only builds a coroutine and executes none of the body.

The two kinds of callback then go wrong differently. For a handler, `answer_item` asks the returned object for item 0, and a coroutine has no items, so the evaluation fails with a TypeError about indexing that says nothing about async. For a host function the outcome is worse, because there is no answer shape to violate. `py_to_value` is documented to turn any object it does not know into its `str()`, so the language receives a text describing a coroutine object as if it were the result.

Take a host function `async def double(x): return x * 2` called with 21. At present `call` returns the coroutine, and the language probably sees a string beginning with `<coroutine object double`. With the coroutine completed inside `call`, the object passed on is the int 42. Similarly, an async handler that returns `("resume", 7)` currently fails at item 0. Afterwards `answer` is the real tuple, so the action is `"resume"` and the value is 7.

The natural place for this is the end of `call`, because both callback paths go through it and neither then needs to know whether the callable was async. The alternative is to inspect the callable at registration, but that misses cases: an object whose `__call__` is async, or a lambda that returns `fetch(x)` does not look like a coroutine function. The returned object shows what actually happened, so I decide on that.

There is a second place where a coroutine turns up naturally. A lambda cannot be async, so a short handler is likely to be written as `lambda op, args: ("resume", fetch(args[0]))`, where the tuple is ordinary and its second item is the coroutine. Completing only the direct result would leave that handler resuming with a text about a coroutine. So `run_handler` passes the value item through the same `complete` step before it is converted.

I complete the value before the action is examined. A synchronous `fetch` would already have run while the handler was building its tuple, so the async form behaves the same way even when the action word turns out to be wrong. The existing order of checks for ordinary values also stays intact: the action's type is still checked first, then the value is converted, and only then is the word compared.

Detection has to be cheap, since it runs on every callback. `is_coroutine` first asks whether the object's type has `__await__`, which ints, strings, tuples and None do not have, so ordinary results return at once without any import. Looking on the type rather than the instance also avoids triggering a user object's `__getattr__`. Only an awaitable goes on to the instance check against `types.CoroutineType`. Futures and custom awaitables are not coroutines, so they are passed on unchanged, as they are today.

To run the coroutine I use `asyncio.run`. It creates a loop, drives the coroutine to its end, cancels leftover tasks and closes the loop, so nothing outlives the callback. Keeping one loop per callable would let connections survive between operations, but then the loop has to be closed when the last copy of the `std::function` goes away, which can happen while another exception is pending or while the interpreter is shutting down. Self-contained calls are easier to reason about. The price is that an object bound to the loop of one call cannot be reused in the next.

`asyncio.run` also has limits that I accept. It refuses to start when the current thread already has a running event loop, so an evaluation started from inside a coroutine still cannot use async callbacks. That refusal is a RuntimeError, and it reaches the user as a handler error whose text explains the situation. It also resets the thread's current event loop when it finishes, which matters only to host code that relies on an implicitly set loop. Moving the coroutine to a helper thread would avoid the refusal, but callbacks would then run off the engine's thread, and I do not want that.

When running fails, the coroutine may never have started, and Python would then warn that it was never awaited. `complete` therefore closes it after any failure. Closing a coroutine that already finished by raising does nothing, so no distinction is needed. The original exception has been taken and rendered by `python_failure` before the close, so whatever closing raises can be cleared without losing the message that matters.

Errors need no new category. An exception raised in the body propagates out of `asyncio.run` unchanged, and `python_failure` renders it exactly as it does for a synchronous callable. A `ValueError("bad")` raised after an await therefore gives `handler error: ValueError: bad`, the same text as from a plain function. A failing import of `asyncio` or `types` takes the same route.

Output order needs attention too, because the body now prints during `asyncio.run` rather than during `PyObject_Call`. The flush in `call` happens too early for that text, so `complete` flushes Python's output again once the coroutine has ended, whether it succeeded or failed. For ordinary results `complete` returns before reaching that flush, so they do not pay for a second one.

Tests should pin down an async host function returning 42 for 21, an async handler for both actions, and a plain handler whose value is a coroutine. They should also cover an exception raised after an await, a print inside the body landing between two pieces of language output, and an evaluation made from a running loop, which should give a handler error and no never-awaited warning. A plain callable returning a tuple, a list or None should be checked beside them, to show that ordinary results pass through untouched.

@@ -38,6 +38,26 @@
   return handler_failure(take_exception_text());
 }
 
+// The attribute of a module, which is imported when it is not loaded yet.
+Result<Ref, VMError> module_attr(const char* module, const char* name) {
+  const Ref imported(PyImport_ImportModule(module));
+  if (!imported) return make_err(python_failure());
+  Ref attr(PyObject_GetAttrString(imported.get(), name));
+  if (!attr) return make_err(python_failure());
+  return attr;
+}
+
+// Whether the object is a coroutine, as calling an async def function makes.
+Result<bool, VMError> is_coroutine(PyObject* obj) {
+  // Ordinary results have no __await__; only awaitables pay for the import.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (!PyObject_HasAttrString(type, "__await__")) return false;
+  QV_ASSIGN_OR_RETURN(const Ref coroutine_type, module_attr("types", "CoroutineType"));
+  const int answer = PyObject_IsInstance(obj, coroutine_type.get());
+  if (answer < 0) return make_err(python_failure());
+  return answer == 1;
+}
+
 Result<Ref, VMError> args_to_list(VM& vm, std::span<const VMValue> args) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(args.size())));
   if (!list) return make_err(python_failure());
@@ -50,15 +70,46 @@
   return list;
 }
 
-// Calls the callable with the tuple of arguments. The language's output is
-// flushed before and Python's after, so that both come out in the order
-// they were written.
+// Runs the coroutine to its end in an event loop of its own. Fails with
+// asyncio's RuntimeError when this thread is already running a loop.
+Result<Ref, VMError> run_coroutine(PyObject* coroutine) {
+  QV_ASSIGN_OR_RETURN(const Ref run, module_attr("asyncio", "run"));
+  const Ref run_args(PyTuple_Pack(1, coroutine));
+  if (!run_args) return make_err(python_failure());
+  Ref result(PyObject_Call(run.get(), run_args.get(), nullptr));
+  if (!result) return make_err(python_failure());
+  return result;
+}
+
+// Closes a coroutine that failed to run, so that Python does not warn that
+// it was never awaited; does nothing to one that has ended. An exception
+// raised by closing is dropped.
+void close_coroutine(PyObject* coroutine) {
+  const Ref closed(PyObject_CallMethod(coroutine, "close", nullptr));
+  if (!closed) PyErr_Clear();
+}
+
+// The result of the object when it is a coroutine, else the object itself.
+// What the coroutine printed is flushed, as after a call.
+Result<Ref, VMError> complete(Ref obj) {
+  QV_ASSIGN_OR_RETURN(const bool unfinished, is_coroutine(obj.get()));
+  if (!unfinished) return obj;
+  auto result = run_coroutine(obj.get());
+  if (!result) close_coroutine(obj.get());
+  flush_python_stdout();
+  return result;
+}
+
+// Calls the callable with the tuple of arguments and completes the
+// coroutine an async callable returns. The language's output is flushed
+// before and Python's after, so that both come out in the order they were
+// written.
 Result<Ref, VMError> call(const SharedCallable& callable, PyObject* args) {
   std::fflush(stdout);
   Ref result(PyObject_Call(callable->get(), args, nullptr));
   flush_python_stdout();
   if (!result) return make_err(python_failure());
-  return result;
+  return complete(std::move(result));
 }
 
 Result<VMValue, VMError> py_to_vm(VM& vm, PyObject* obj) {
@@ -83,6 +134,8 @@
   return std::move(*text);
 }
 
+// The handler may be async, and the value of its answer may be a coroutine:
+// a lambda, which cannot await, answers ("resume", fetch(...)).
 Result<HostHandlerResult, VMError> run_handler(const SharedCallable& handler, VM& vm,
                                                uint32_t operation, std::span<const VMValue> args) {
   QV_ASSIGN_OR_RETURN(const Ref list, args_to_list(vm, args));
@@ -92,7 +145,10 @@
   if (!call_args) return make_err(python_failure());
   QV_ASSIGN_OR_RETURN(const Ref answer, call(handler, call_args.get()));
   QV_ASSIGN_OR_RETURN(const Ref action, answer_item(answer.get(), 0));
-  QV_ASSIGN_OR_RETURN(const Ref value, answer_item(answer.get(), 1));
+  // Completed before the action is looked at: a plain function called for
+  // the value would have run by now too.
+  QV_ASSIGN_OR_RETURN(Ref given, answer_item(answer.get(), 1));
+  QV_ASSIGN_OR_RETURN(const Ref value, complete(std::move(given)));
   QV_ASSIGN_OR_RETURN(const std::string text, action_text(action.get()));
   QV_ASSIGN_OR_RETURN(const VMValue result, py_to_vm(vm, value.get()));
   if (text == "resume") return HostHandlerResult{HostAction::Resume, result};
@@ -100,6 +156,7 @@
   return make_err(handler_failure("expected 'resume' or 'abort', got '" + text + "'"));
 }
 
+// The function may be async: the language gets what its coroutine returns.
 NativeResult run_function(const SharedCallable& func, VM& vm, std::span<const VMValue> args) {
   QV_ASSIGN_OR_RETURN(const Ref list, args_to_list(vm, args));
   const Ref tuple(PyList_AsTuple(list.get()));
